The hit-reaction tests never queue more than one action ahead of a hit, so they cannot tell whether the soldier asks the action under way or one still waiting behind it. The flinch from a rig without a package is checked only for its type, protocol and package. The tests should settle which queued action decides, and show that the action under way keeps its place. They should check that the package-less flinch is playable, unblended, at the hit-reaction rig, and happens once per hit. They should also cover when an interrupt is refused because a hit is already being played.

The table in AHitIsReactedToUnlessTheActionUnderWayPlaysIt describes the queue with one number, underWay. It is -1 for an empty list, 0 for an action that does not play hits and 1 for one that does. The loop adds at most one BusyAction from that number, so the value in before is 0 or 1, as its comment says.

That leaves a real gap. With one action queued, the first action and the last action are the same object. TacticHitReaction::Eval is documented as reacting when the action under way does not play hit reactions itself, and the action under way is the first one in AIActionList. If Eval asked GetLastAction instead, or searched the queue for any action that plays hits, all four present rows would still give the same answers.

Two rows with a second action close the gap, because they put the two answers in conflict. In the first, the action under way does not play hits and the one behind it does. In the second, the order is reversed. I add a waiting column that uses the same numbers as underWay, so the existing rows simply take -1 there and keep their expectations.

The first new row has hit true, underWay 0 and waiting 1. The present loop can only build the 0 part of it, which gives one action, a reaction and a list of two. With the waiting action the list holds two before the hit, Eval should return true, the mark should be cleared and the list should hold three. An Eval that looked at the last action would return false here and fail. The reversed row, with 1 and then 0, should return false, keep the mark and leave the list at two.

The count check alone does not prove that the flinch leaves the queue in order, because a list of the right length could have its head replaced or moved. I therefore remember the pointer at index 0 before the hit and compare it afterwards. With nothing under way, GetAction(0) is null and there is nothing to compare, so the check is skipped for a null pointer. The comparison comes before the loop moves on for rows that do not react, so it covers those rows too.

The test for the rig without a package stops after the protocol and the package. The behaviour it describes is a substitution: the controller's kHitReactionState fills the package field. The reason this matters is VerifyAction, which for a rig action is true only when both the package and the protocol are non-zero. Asserting it states the purpose of the fallback instead of only its value. The blend time of 0 and the hit-reaction rig belong to this flinch as much as to the one with a package, so I check them here as well.

The same test is a good place to show that one hit gives one flinch. After the first Eval the mark should be gone, so a second Eval without a new hit should return false and leave the number of actions as it was. I compare with the number taken just before the second call, so the check does not depend on what initialisation may have queued. I do not mark the agent hit a second time while the flinch is queued. The answer would then depend on whether a stationary action plays hits, which is a different question and would need checking first.

The last gap is the other place where playing a hit matters. SoldierAI documents that InterruptAI is refused when the agent was hit this step, still lives and its first action plays hit reactions itself. This is the same rule as the one for the flinch, seen from the interrupting side, and it has three conditions. A table with one refused row and three rows that each break one condition covers it: the soldier is dead, the action does not play hits, or there was no hit.

I call InterruptAI directly instead of going through the targeting. Damage taken as a threat has its own exceptions for flinching and reloading, and mixing them in would make it unclear which rule refused the interrupt. For the asking tactic I pass SoldierAI::kGrenadeReactionTactic, an existing public constant. The test has no tactic chosen and no request pending, so the other documented reasons to refuse or allow should not come into play.

An interrupt also leaves a record: a count, the word of the tactic that asked, and the protocol and package of the first action. BusyAction currently reports neither a protocol nor a package, so it inherits 0 for both, and a kept 0 could not be told from nothing kept. I let its constructor take both, with defaults of 0, so the existing use with a single argument builds the same action as before. ProtocolAction is less suitable, because it does not answer whether it plays hits.

The refused row comes first on purpose. At health 50, with the hit marked and the action playing it, InterruptAI should return false, the one action should stay, and the count, word, protocol and package should equal the values read just before the call. The next row changes only the health to 0. There the call should return true, the list should be empty, the count should rise by one, and the record should hold kStandingAim and kSoldierGraph. If a refusal wrongly wrote the record, the first row would show it, since no earlier row has written the same values.

Nothing outside these tests has to change, and the present checks all stay. Two comments need to follow the new cases. The one on the count must allow for up to two busy actions, and the overview must speak of more than one interrupt check. The main assumption is that the program follows its documented rules for the first action and for InterruptAI, and those rules are what the new rows are meant to hold in place.

@@ -24,20 +24,26 @@
 // Start must run first in each test: it imports the floor, loads one hit-reaction rig definition
 // and initialises the agent on his node. TacticHitReaction::Eval then weighs the mark against the
 // action under way and, when it reacts, appends a stationary action carrying protocol, package and
-// rig. The interrupt check works the other way and empties the list. The small action classes only
+// rig. The interrupt checks work the other way and empty the list. The small action classes only
 // supply the answers these decisions ask for.
 class AgentNode : public SceneNode {};
 
-// An action under way that may play hits itself.
+// An action under way that may play hits itself. It reports the protocol and the package it is
+// given (0 for none), so that a test can see what an interrupt kept of it.
 class BusyAction : public AIAction {
  public:
-  explicit BusyAction(bool handlesHits) : m_handlesHits(handlesHits) {}
+  explicit BusyAction(bool handlesHits, uint32_t protocol = 0, uint32_t animPackage = 0)
+      : m_handlesHits(handlesHits), m_protocol(protocol), m_animPackage(animPackage) {}
   uint32_t GetType() const override { return ActionTypeCode("BUSY"); }
+  uint32_t GetProtocol() const override { return m_protocol; }
+  uint32_t GetAnimPackage() const override { return m_animPackage; }
   bool Run(float, SoldierAI*) override { return true; }
   bool CanHandleHitReactions() const override { return m_handlesHits; }
 
  private:
   bool m_handlesHits;
+  uint32_t m_protocol;
+  uint32_t m_animPackage;
 };
 
 // An action under way of a protocol.
@@ -81,21 +87,27 @@
     const char* what;
     bool hit;
     int underWay;  // -1 nothing, 0 an action that does not play hits, 1 one that does
+    int waiting;   // the action queued behind it, in the same numbers
     bool reacts;
     bool markAfter;
   };
   const Case cases[] = {
-      {"a hit with nothing under way", true, -1, true, false},
-      {"a hit beside an action that does not play hits", true, 0, true, false},
-      {"a hit the action under way plays itself", true, 1, false, true},
-      {"no hit", false, -1, false, false},
+      {"a hit with nothing under way", true, -1, -1, true, false},
+      {"a hit beside an action that does not play hits", true, 0, -1, true, false},
+      {"a hit the action under way plays itself", true, 1, -1, false, true},
+      {"a hit only the waiting action would play", true, 0, 1, true, false},
+      {"a hit only the waiting action would not play", true, 1, 0, false, true},
+      {"no hit", false, -1, -1, false, false},
   };
   for (const Case& c : cases) {
     // The agent is shared by the rows, so a flinch from the row before must be dropped.
     m_agent.Actions().ClearActionList();
-    if (c.underWay >= 0) m_agent.Actions().AddAction(std::make_unique<BusyAction>(c.underWay == 1));
-    // Counted after the busy action is added, so it is 0 or 1. A reaction beside a busy action
-    // gives 2: the flinch joins the list and does not replace what is there.
+    for (const int plays : {c.underWay, c.waiting}) {
+      if (plays >= 0) m_agent.Actions().AddAction(std::make_unique<BusyAction>(plays == 1));
+    }
+    const AIAction* const underWay = m_agent.Actions().GetAction(0);  // null for none
+    // Counted after the busy actions are added, so it is 0 to 2. A reaction adds one to it: the
+    // flinch joins the list and does not replace what is there.
     const int before = m_agent.Actions().GetNumActions();
     m_agent.SetHasBeenHit(c.hit);
     EXPECT_EQ(AI::TacticHitReaction::Eval(m_agent), c.reacts) << c.what;
@@ -103,6 +115,10 @@
     // needs it.
     EXPECT_EQ(m_agent.GetHasBeenHit(), c.markAfter) << c.what;
     ASSERT_EQ(m_agent.Actions().GetNumActions(), before + (c.reacts ? 1 : 0)) << c.what;
+    // Whether he reacts or not, the action under way stays the first.
+    if (underWay != nullptr) {
+      EXPECT_EQ(m_agent.Actions().GetAction(0), underWay) << c.what;
+    }
     if (!c.reacts) continue;
     // The flinch is appended, so it is last even behind a busy action.
     const auto* flinch = dynamic_cast<const CStationaryAction*>(m_agent.Actions().GetLastAction());
@@ -125,6 +141,15 @@
   // Without package0 the controller's own state fills the package field, while the protocol is the
   // same as with a package.
   EXPECT_EQ(flinch->GetAnimPackage(), SoldierAnimationController::kHitReactionState);
+  // With the field filled the action has what it needs to play, at the same rig and unblended.
+  EXPECT_TRUE(flinch->VerifyAction());
+  EXPECT_EQ(flinch->GetBlendTime(), 0.0f);
+  EXPECT_EQ(flinch->GetRig(), m_agent.GetRigController().GetHitReactionRig());
+  // One hit gives one flinch: the mark is used up, so asking again queues nothing.
+  EXPECT_FALSE(m_agent.GetHasBeenHit());
+  const int queued = m_agent.Actions().GetNumActions();
+  EXPECT_FALSE(AI::TacticHitReaction::Eval(m_agent));
+  EXPECT_EQ(m_agent.Actions().GetNumActions(), queued);
 }
 
 // Damage interrupts what the soldier does unless he lives and is flinching or reloading
@@ -158,5 +183,45 @@
   }
 }
 
+// An interrupt is refused while a living soldier who was hit has an action under way that
+// plays the hit itself; any other empties the list and keeps what the first action reported.
+TEST_F(HitReaction, AnInterruptIsRefusedWhileTheActionUnderWayPlaysTheHit) {
+  Start("rigdefinition @0x3CE7AA84 type=HitReaction protocols=hit-reaction");
+  constexpr uint32_t kProtocol = SoldierAnimationController::kStandingAim;
+  constexpr uint32_t kPackage = SoldierAnimationController::kSoldierGraph;
+  struct Case {
+    const char* what;
+    bool hit;
+    bool handlesHits;
+    float health;
+    bool interrupted;
+  };
+  // The refused row is the first, while no interrupt of this test has left its record yet.
+  const Case cases[] = {
+      {"a hit the action under way plays itself", true, true, 50.0f, false},
+      {"the same hit, dead", true, true, 0.0f, true},
+      {"a hit the action under way does not play", true, false, 50.0f, true},
+      {"no hit", false, true, 50.0f, true},
+  };
+  for (const Case& c : cases) {
+    m_agent.GetHealthController().Initialize(m_agent, 100.0f, c.health);
+    m_agent.Actions().ClearActionList();
+    m_agent.Actions().AddAction(std::make_unique<BusyAction>(c.handlesHits, kProtocol, kPackage));
+    m_agent.SetHasBeenHit(c.hit);
+    const int32_t count = m_agent.GetInterruptCount();
+    const uint32_t word = m_agent.GetInterruptWord();
+    const uint32_t protocol = m_agent.GetInterruptedActionProtocol();
+    const uint32_t package = m_agent.GetInterruptedActionAnimPackage();
+    const uint32_t asking = SoldierAI::kGrenadeReactionTactic;
+    EXPECT_EQ(m_agent.InterruptAI(asking), c.interrupted) << c.what;
+    EXPECT_EQ(m_agent.Actions().GetNumActions(), c.interrupted ? 0 : 1) << c.what;
+    // A refused interrupt leaves the record of the last one as it was.
+    EXPECT_EQ(m_agent.GetInterruptCount(), count + (c.interrupted ? 1 : 0)) << c.what;
+    EXPECT_EQ(m_agent.GetInterruptWord(), c.interrupted ? asking : word) << c.what;
+    EXPECT_EQ(m_agent.GetInterruptedActionProtocol(), c.interrupted ? kProtocol : protocol) << c.what;
+    EXPECT_EQ(m_agent.GetInterruptedActionAnimPackage(), c.interrupted ? kPackage : package) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hit_reaction_test
